Extend the run state machine tests so that they pin down the transitions themselves. Today a refused call is mostly judged by its return value, although the file comment promises that it also leaves the state alone, and most situations are never asked for a call that is out of turn. Check which calls take effect from the main situations and where they lead, and that refused ones leave the state, menu, panels and clock hold untouched. Also cover the closed window, releasing and resuming the clock, and what remains after the settings panel is closed over a window already in use.

The comment at the top of the file says that the out-of-turn test relies on a refused call returning false without moving the state. The first half of that sentence is well covered by `QVERIFY(!m.pause())` and its neighbours. The second half is weaker, because such a line looks only at the returned bool. A `pause()` that returned false over the opening panel but raised the announcement flag on the way would still satisfy it.

The header states the contract more strongly than the tests do: each transition returns false and changes nothing when it does not apply. "Nothing" has to mean more than `state()`. The machine also tracks the settings panel, the announcement panel, the clock hold and six enabled flags, and all of them have public readers. A test of a refusal should therefore compare all of these before and after the call.

The second weakness is the shape of `transitionsOutOfTurnChangeNothing`. It walks one machine along one path, so a call is only tried where the path happens to pass. Adding more calls to the same walk would make it longer and harder to read, and a failure early in the walk would hide everything after it. A data table with one row per starting situation suits the question better, and `machineIn` already builds those starting points.

I want two tables, because the two kinds of call need different expectations. A call that takes effect needs a target state and an expected announcement flag. A refused call needs no expected values at all, since its result must equal what was there before. Putting both into one table would leave columns that mean nothing in half of the rows.

For the refused calls I add a helper, `snapshot`, which writes the numeric state, the text from `menuText` and a word for each flag that is set into one string. A string is enough here, and it makes a failure readable, because the message can show the text before and after. A comparison operator on `RunStateMachine` would be the other way, but that would change the class only to serve a test, and it would say merely that something differs.

The tables also need to name a transition. Pointers to member functions would work, but they would need another metatype declaration, and the file already selects situations by string. So `perform` maps a name to a call in the same manner as `machineIn`. Its last case is `close`, so a misspelled name does not slip through quietly: in the refused table the call would most likely succeed and fail the check, and in the other table the state would end up as `Closed` instead of the expected one.

Take `start()` on a paused machine as an example. The header allows only resuming and stopping from `Paused`, and it says that a disabled command does nothing. Under the new lines the "paused" row asks for `start`, `pause` and `farewell`. The snapshot taken first begins with 3, the value of `RunState::Paused`, and ends with "announcement". If `start()` began a run there, it would return true and the row would fail with the name "start". If it returned false but took the pause panel down, the closing word would disappear from the snapshot and the second check would fail, showing both texts.

The accepted calls follow the transition diagram in the header: closing the opening panel gives `Idle`, starting gives `Running`, pausing gives `Paused`, stopping from either `Running` or `Paused` gives `Ended`, and the farewell gives `Idle` again. The announcement column matters as much as the state, because the pause and end panels belong to their states. `resume()` must take the pause panel down, and a farewell must do the same for the end panel. That the machine itself raises the flag in `pause()` and `stop()` is an inference from how the panels are described, but it is the only reading under which the present check after starting over the end panel makes sense.

`Closed` deserves its own situation. It is the one state with no way out in the diagram, so starting, pausing, resuming, stopping and saying farewell should all be refused. I reach it from the idle state after a farewell, which the diagram permits through Return. The comment about unmatched names in `machineIn` can stay as it is, since "closed" is now a recognised name that is handled above it.

One detail stops me from tying `close()` to the Return menu item. The out-of-turn test calls `close()` straight from `Running` and expects true, so the method accepts a close during a run. I therefore keep that call as it is and add that the state afterwards is `Closed` and that the clock no longer runs. The second check follows directly from `clockRunning()`, which requires `Running`. I do not list `close` among the refused calls of any situation, and I leave the announcement flag after a close over the end panel unpinned, because what it should be still has to be checked.

The clock test has a smaller gap of the same kind. After `holdClock(true)` it expects the clock to be stopped, then it releases the hold and pauses at once, and again expects it to be stopped. If `holdClock(false)` did nothing, the present lines would still pass: `clockRunning()` is false with the hold and still false after `pause()`. With the new lines the clock is asked between the release and the pause, where the expected value is true, so that mistake becomes visible. I also check that the hold leaves the state at `Running`, and that `resume()` sets the clock going again.

The settings panel is the last part. The Esc table asks what the key does while the panel lies over something else, but not what is left once the panel has gone. The machine keeps the panel flag separate from the run state, so opening settings over a pause must leave `Paused` and its announcement in place, and closing it must bring Esc back to `AnnouncementButton1`. The same holds for the end panel, while an idle window returns to `CloseWindow` and a running one to `Pause`.

In that table I compare the state and the announcement both before and after `closeSettings()`, against the same columns. This catches a panel that is taken down on opening and put back on closing, as well as one that is lost altogether. `firstSettings()` should be false throughout, since the header reserves it for the panel that opens with the window. I do not assert whether the clock runs while settings are open during a run, because the header does not say so.

All existing checks stay as they are, and only test code changes. What the new rows should pin down is the published contract: the arrows of the diagram, refusal without side effects, and panels that survive the settings panel. Where the expectation rests on the transition implementations, it is taken from the header and not from their bodies, so a failing row would most likely mean that the class and its own description disagree.

@@ -5,10 +5,14 @@
  * replaying one fixed chain of calls, and each situation extends the one before it. A change in
  * what one transition requires therefore shows up across many rows. Transition calls return
  * whether they took effect, and the out-of-turn test relies on a refused call returning false
- * without moving the state.
+ * without moving the state. Two tables cover single transitions: one lists calls that take effect
+ * and where they lead, the other lists calls that are refused and compares a snapshot of the state,
+ * the menu, the panels and the clock hold. Another table closes the settings panel over a window
+ * already in use and checks that what lies beneath is still there.
  */
 #include "core/RunStateMachine.h"
 
+#include <QStringList>
 #include <QTest>
 
 // These declarations let the three enums serve as data-table columns for QFETCH and QTEST.
@@ -58,8 +62,13 @@
         m.openSettings();
         return m;
     }
+    m.farewell();
+    // The closed window is reached from the idle state that the farewell leaves.
+    if (situation == "closed") {
+        m.close();
+        return m;
+    }
     // Any name not matched above falls through every check and gets this after-farewell machine.
-    m.farewell();
     return m; // "after farewell"
 }
 
@@ -70,6 +79,36 @@
     for (int i = 0; i < 6; ++i)
         s += m.enabled(static_cast<FrameCommand>(i)) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Writes the state number, the menu and a word for each flag that is set into one string, so that
+// two machines can be compared at once and a difference can be read in the failure message.
+QString snapshot(const RunStateMachine& m) {
+    QString s = QString::number(static_cast<int>(m.state())) + QLatin1Char(' ') + menuText(m);
+    if (m.settingsOpen())
+        s += QLatin1String(" settings");
+    if (m.announcementShown())
+        s += QLatin1String(" announcement");
+    if (m.clockHeld())
+        s += QLatin1String(" held");
+    return s;
+}
+
+// Makes the transition call with the given name and returns whether it took effect.
+bool perform(RunStateMachine& m, const QString& transition) {
+    if (transition == "closeSettings")
+        return m.closeSettings();
+    if (transition == "start")
+        return m.start();
+    if (transition == "pause")
+        return m.pause();
+    if (transition == "resume")
+        return m.resume();
+    if (transition == "stop")
+        return m.stop();
+    if (transition == "farewell")
+        return m.farewell();
+    return m.close(); // "close"
 }
 } // namespace
 
@@ -98,6 +137,58 @@
         const RunStateMachine m = machineIn(situation);
         QTEST(m.state(), "state");
         QTEST(menuText(m), "menu");
+    }
+
+    void takenTransitions_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("transition");
+        QTest::addColumn<RunState>("state");
+        QTest::addColumn<bool>("announcement");
+        QTest::addRow("opening: close settings") << "first settings" << "closeSettings" << RunState::Idle << false;
+        QTest::addRow("idle: start") << "idle" << "start" << RunState::Running << false;
+        QTest::addRow("idle: close") << "idle" << "close" << RunState::Closed << false;
+        // The pause panel and the end panel come up with their states and go down with them.
+        QTest::addRow("running: pause") << "running" << "pause" << RunState::Paused << true;
+        QTest::addRow("running: stop") << "running" << "stop" << RunState::Ended << true;
+        QTest::addRow("paused: resume") << "paused" << "resume" << RunState::Running << false;
+        QTest::addRow("paused: stop") << "paused" << "stop" << RunState::Ended << true;
+        QTest::addRow("ended: start") << "ended" << "start" << RunState::Running << false;
+        QTest::addRow("ended: farewell") << "ended" << "farewell" << RunState::Idle << false;
+        QTest::addRow("after 再见: start") << "after farewell" << "start" << RunState::Running << false;
+    }
+    void takenTransitions() {
+        QFETCH(QString, situation);
+        QFETCH(QString, transition);
+        RunStateMachine m = machineIn(situation);
+        QVERIFY(perform(m, transition));
+        QTEST(m.state(), "state");
+        QTEST(m.announcementShown(), "announcement");
+        QVERIFY(!m.settingsOpen());
+    }
+
+    void refusedTransitions_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("transitions");
+        QTest::addRow("opening") << "first settings" << QStringList{"pause", "resume", "stop", "farewell"};
+        QTest::addRow("idle") << "idle" << QStringList{"pause", "resume", "stop", "farewell"};
+        QTest::addRow("running") << "running" << QStringList{"start", "resume", "farewell"};
+        QTest::addRow("paused") << "paused" << QStringList{"start", "pause", "farewell"};
+        QTest::addRow("ended") << "ended" << QStringList{"pause", "resume", "stop"};
+        QTest::addRow("after 再见") << "after farewell" << QStringList{"pause", "resume", "stop", "farewell"};
+        // No run begins or goes on in a closed window.
+        QTest::addRow("closed") << "closed" << QStringList{"start", "pause", "resume", "stop", "farewell"};
+    }
+    void refusedTransitions() {
+        QFETCH(QString, situation);
+        QFETCH(QStringList, transitions);
+        for (const QString& transition : transitions) {
+            // Each call gets its own machine, so one failure cannot be caused by the call before.
+            RunStateMachine m = machineIn(situation);
+            const QString before = snapshot(m);
+            QVERIFY2(!perform(m, transition), qPrintable(transition));
+            const QString after = snapshot(m);
+            QVERIFY2(after == before, qPrintable(transition + ": " + before + " -> " + after));
+        }
     }
 
     void transitionsOutOfTurnChangeNothing() {
@@ -124,6 +215,9 @@
         // Starting over the end panel also takes the announcement down.
         QVERIFY(!m.announcementShown());
         QVERIFY(m.close());
+        // Closing is accepted in the middle of a run and ends its clock.
+        QCOMPARE(m.state(), RunState::Closed);
+        QVERIFY(!m.clockRunning());
         // After close, Settings is disabled and openSettings is refused.
         QVERIFY(!m.enabled(FrameCommand::Settings));
         QVERIFY(!m.openSettings());
@@ -136,9 +230,15 @@
         // once the hold is released.
         m.holdClock(true);
         QVERIFY(!m.clockRunning());
+        QVERIFY(m.clockHeld());
+        QCOMPARE(m.state(), RunState::Running);
+        // Releasing the hold is enough to set the clock going again.
         m.holdClock(false);
+        QVERIFY(m.clockRunning());
         m.pause();
         QVERIFY(!m.clockRunning());
+        QVERIFY(m.resume());
+        QVERIFY(m.clockRunning());
     }
 
     void enter_data() {
@@ -192,6 +292,34 @@
     void esc() {
         QFETCH(QString, situation);
         QTEST(machineIn(situation).escAction(), "action");
+    }
+
+    // The settings panel lies over the window without touching the run or the panel beneath it.
+    void closingSettings_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<RunState>("state");
+        QTest::addColumn<bool>("announcement");
+        QTest::addColumn<FrameAction>("escAfterwards");
+        QTest::addRow("idle") << "settings while idle" << RunState::Idle << false << FrameAction::CloseWindow;
+        QTest::addRow("running") << "settings while running" << RunState::Running << false << FrameAction::Pause;
+        QTest::addRow("pause panel")
+            << "settings over the pause panel" << RunState::Paused << true << FrameAction::AnnouncementButton1;
+        QTest::addRow("end panel")
+            << "settings over the end panel" << RunState::Ended << true << FrameAction::AnnouncementButton1;
+    }
+    void closingSettings() {
+        QFETCH(QString, situation);
+        RunStateMachine m = machineIn(situation);
+        QVERIFY(m.settingsOpen());
+        // Only the panel that opens with the window counts as the first one.
+        QVERIFY(!m.firstSettings());
+        QTEST(m.state(), "state");
+        QTEST(m.announcementShown(), "announcement");
+        QVERIFY(m.closeSettings());
+        QVERIFY(!m.settingsOpen());
+        QTEST(m.state(), "state");
+        QTEST(m.announcementShown(), "announcement");
+        QTEST(m.escAction(), "escAfterwards");
     }
 
     void escStopsWhenPauseIsDisabled() {
